The check-and-record bench understates what the run record costs. The cells' lists that only the record needs are made and fed in the check+run timing too, so their cost counts against the check. The breakdown by step is printed for check+run+record alone, and its minimums can come from different repeats, so they need not add up to the total above them. Charge the record's work to the record only. For all three timings, on both clocks, show the steps and the remaining time of one repeat, and what the record adds to each step.

The bench exists to answer two questions: what the check adds to a run, and what the record adds to the check and the run. The second answer is skewed. `once` calls `listCellsForRecord` for every value of `steps`, and the comment there admits that the cost is in all three timings. A cost present in both check+run and check+run+record cancels out of their comparison, although it belongs to the record.

How much is hidden depends on the timing. `listCellsForRecord` registers the lists as the cache's listener, and the cache tells its listener of every area of values the check reads. In the run-only timing the run opens its sources itself and no check happens, so only making the lists costs anything. In check+run the check reads every source through that cache, so the lists are laid out in full and then thrown away, because no record is written.

So two printed percentages are off, in opposite directions. The check looks dearer than it is, since it pays for the lists, and the record looks cheaper, since its lists are already in the figure it is compared with. A person deciding whether to optimise the check or the record is pointed at the wrong one.

Take the 2.0 s and 2.3 s that the comment on the percentages uses, and suppose check+run+record takes 2.5 s and laying out the lists takes 0.1 s. Today the bench prints the check as +15% and the record as +9%. With the lists left out of check+run, that timing is about 2.2 s, so the check shows +10% and the record +14%. The recorded timing itself does not move.

The remedy is to make the lists only when `steps` is `CheckRunAndRecord`. I declare an empty `std::unique_ptr<sbx::RecordCellLists>` and fill it under that condition, at the same place as now. It is still declared after `sources` and so destroyed before it, and `lists.get()` in the recorded branch still gives a real pointer. A `SourceCache` starts with a null listener, so a check through a cache without lists should be an ordinary use; that `hold` skips a null listener is probably so, and worth confirming with one run.

I could instead have subtracted a separate measurement of the lists from check+run. That would need a stand-alone timing of work that is interleaved with the check's reading, and the subtraction would bring its own noise. Not doing the work in the timings that have no use for it is simpler and matches what a program without a record does.

The second weakness is the breakdown. Step times are stored only in the recorded timing, so the output shows its check, run and record steps with nothing to set them beside. Yet the record's cost is spread out: its lists are laid out during the check, and its writer works on a thread of its own while the run goes. The time of `finish` is only the tail of it. To see the rest one needs the same steps from check+run, and the difference between the two.

The breakdown also takes the minimum of each step separately. Suppose one repeat has check 0.5, run 1.9 and record 0.1, and another has check 0.4, run 2.1 and record 0.1, each with 0.05 s outside the steps. Today the lines say 0.4, 1.9 and 0.1, which is a repeat that never happened, and they sum to 2.4 beside a best whole of 2.55. I want the first repeat's own steps, 0.5, 1.9 and 0.1, with a rest of 0.05, which add up to 2.55.

That leads to the data layout. `Phases` becomes the steps and the whole on one clock, and a small `Timing` holds one `Phases` for processor time and one for wall time. `once` returns a `Timing` instead of a double plus an optional out-parameter. In `main`, a repeat replaces the stored `Phases` of a clock when its whole is smaller on that clock. The two clocks may choose different repeats, which is right, since each table then agrees with its own headline figure.

The headline lines need no new wording. `best` and `wall` become arrays of the three fastest wholes, filled after the repeats, and these are the same minimums as before. The starting value of 1e9 seconds stays, now on `whole` only, so the first repeat is always taken. The percentages change only because check+run no longer carries the lists, and run-only no longer makes them.

The remaining time deserves its own column. The whole runs from before the host is made to after its quit, while the steps cover only the middle, so `rest()` is the whole less the three steps: starting the host, making the lists, and destroying the cache and the lists. Without it, a cost such as tearing down the lists would sit in the total with no step to explain it. Making the `RunRecordWriter` stays in the run step, as the present `t1` and `t2` already have it, and I note that in a comment.

`printSteps` prints one row for each timing and a last row with the recorded timing less check+run. It takes a pointer to member to choose the clock, so one function serves both tables. The differences use a signed format, because the two rows come from different repeats: a step the record hardly touches can come out slightly negative through noise, and a visible minus sign is more honest than clamping to zero. Run-only now measures its run as well, and its check and record columns stay at zero.

The output changes for whoever reads it: the two breakdown lines give way to two tables, and the figures for check+run should drop. Results from before are therefore not comparable for the check and record percentages. The header comment has to say what the tables show, and the comment about the lists being in all three timings goes, since it stops being true.

A bench has no assertions on its times, but some things can be checked on a small pool with a low REPEAT. In every row the four columns should add up to the whole printed in the headline for that clock, within rounding. The record column must be 0.000 for run and check+run, and the check column 0.000 for run. The last row should equal the row above it less the check+run row. On a pool of some size I expect its check column to be positive in processor time, since that is where the lists now show.

@@ -2,7 +2,10 @@
 // pool, 3 worksheets of b4:k43, each mode timed as the run alone, check + run (sharing the
 // opened sources), and check + run + record; best of REPEAT in processor time (the machine's
 // load does not count; every thread's time is counted) and in wall time (what a user waits
-// for: the digests are worked out on a second thread), with the record's size.
+// for: the digests are worked out on a second thread), with the record's size. The fastest
+// repeat of each timing is also given step by step, with what the record adds to each step:
+// its lists are laid out while the check reads and its text is written while the run goes,
+// so the record step alone does not tell its cost.
 //
 //   check_record_bench POOLDIR [COUNT=500] [REPEAT=5]
 //
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 
 // main casts the loop index 0, 1, 2 to these in this order, so the order of the names matters.
 enum class Steps { RunOnly, CheckAndRun, CheckRunAndRecord };
+// What the tables of steps call them, in the same order.
+constexpr const char* kStepsNames[] = {"run", "check+run", "check+run+record"};
 
 // Processor time of this process, user and system.
 double cpuSeconds() {
@@ -43,15 +49,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Each field holds one step's time; the check and record fields are set only in the
-// CheckRunAndRecord step.
+// One timing by its steps, on one clock; a step that the timing does not take stays at zero.
 struct Phases {
-    double check = 0, run = 0, record = 0;  // processor time
-    double checkWall = 0, runWall = 0, recordWall = 0;
-    double wall = 0;  // of the whole
+    double check = 0, run = 0, record = 0;
+    double whole = 0;  // from starting the host to its quit
+
+    // Outside the steps: starting the host, making the record's lists, closing everything.
+    double rest() const { return whole - check - run - record; }
 };
 
-double once(const sbx::RunRequest& request, Steps steps, Phases* phases = nullptr) {
+// The same timing on both clocks.
+struct Timing {
+    Phases cpu, wall;
+};
+
+Timing once(const sbx::RunRequest& request, Steps steps) {
+    Timing timing;
     const double started = cpuSeconds();
     const double startedWall = wallSeconds();
     // A new host for each timing, so no step starts with workbooks another step opened.
@@ -61,14 +74,21 @@
         sbx::SourceCache sources(*host, sbx::SourceCache::kDefaultBudget,
                                  steps == Steps::CheckRunAndRecord ? sbx::SourceCache::ForRecord::Yes
                                                                    : sbx::SourceCache::ForRecord::No);
-        // The record lists are worked out for every step, so their cost is in all three timings.
-        const auto lists = sbx::listCellsForRecord(sources, request.summary, request.sources.size());
+        // Only the timing with a record has lists: the cache feeds them while the check reads,
+        // and that is the record's cost, not the check's.
+        std::unique_ptr<sbx::RecordCellLists> lists;
+        if (steps == Steps::CheckRunAndRecord) {
+            lists = sbx::listCellsForRecord(sources, request.summary, request.sources.size());
+        }
         sbx::RunEvents events;
         sbx::StrictDecisions decisions;
         if (steps == Steps::RunOnly) {
+            const double t0 = cpuSeconds(), w0 = wallSeconds();
             // The run-only step uses run without the cache, opening its sources itself.
             const auto report = sbx::run(request, *host, events, decisions);
             if (!report.succeeded()) std::abort();
+            timing.cpu.run = cpuSeconds() - t0;
+            timing.wall.run = wallSeconds() - w0;
         } else {
             const double t0 = cpuSeconds(), w0 = wallSeconds();
             const auto check = sbx::checkSources({request.sources, request.templateFile, request.job}, sources);
@@ -83,19 +103,38 @@
             const auto report = sbx::run(request, *host, events, decisions, sources);
             if (!report.succeeded()) std::abort();
             const double t2 = cpuSeconds(), w2 = wallSeconds();
+            // Making the record's writer counts in the run step: it works while the run goes.
+            timing.cpu = {t1 - t0, t2 - t1, 0, 0};
+            timing.wall = {w1 - w0, w2 - w1, 0, 0};
             if (record) {
                 // A true result from finish aborts the bench, as a failed run does.
                 if (record->finish(report)) std::abort();
-                // The other steps leave the step times at zero; only the whole wall time below is
-                // set for them.
-                if (phases) *phases = {t1 - t0, t2 - t1, cpuSeconds() - t2, w1 - w0, w2 - w1, wallSeconds() - w2, 0};
+                timing.cpu.record = cpuSeconds() - t2;
+                timing.wall.record = wallSeconds() - w2;
             }
         }
     }
     host->quit();
-    if (phases) phases->wall = wallSeconds() - startedWall;
-    // The processor time covers everything from starting the host to its quit.
-    return cpuSeconds() - started;
+    timing.wall.whole = wallSeconds() - startedWall;
+    timing.cpu.whole = cpuSeconds() - started;
+    return timing;
+}
+
+// The three timings step by step on one clock, then what the record adds to each step.
+void printSteps(const char* clockName, const Timing (&fastest)[3], Phases Timing::*clock) {
+    std::printf("           by step, %s:\n", clockName);
+    for (int s = 0; s < 3; ++s) {
+        const Phases& p = fastest[s].*clock;
+        std::printf("             %-16s check %7.3f s | run %7.3f s | record %7.3f s | rest %7.3f s\n", kStepsNames[s],
+                    p.check, p.run, p.record, p.rest());
+    }
+    // The last two timings differ only in the record. They come from different repeats, so a
+    // step the record hardly touches may come out a little below zero.
+    const Phases& without = fastest[1].*clock;
+    const Phases& with = fastest[2].*clock;
+    std::printf("             %-16s check %+7.3f s | run %+7.3f s | record %+7.3f s | rest %+7.3f s\n", "the record adds",
+                with.check - without.check, with.run - without.run, with.record - without.record,
+                with.rest() - without.rest());
 }
 
 }  // namespace
@@ -131,26 +170,20 @@
     std::printf("%zu reports, 3 worksheets of b4:k43, processor time, best of %d\n", reports.size(), repeat);
     for (const auto mode : {sbx::Mode::Efficiency, sbx::Mode::Function}) {
         request.mode = mode;
-        // 1e9 seconds stands above any real time, so the first repeat always sets the minimum.
-        double best[3] = {1e9, 1e9, 1e9};
-        double wall[3] = {1e9, 1e9, 1e9};
-        Phases fastest{1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+        Timing fastest[3];
+        // 1e9 seconds stands above any real time, so the first repeat is always taken.
+        for (Timing& f : fastest) f.cpu.whole = f.wall.whole = 1e9;
         for (int r = 0; r < repeat; ++r) {
             for (int s = 0; s < 3; ++s) {
-                Phases p;
-                // Each step keeps its own best over the repeats, so the three bests may come from
-                // different repeats.
-                best[s] = std::min(best[s], once(request, static_cast<Steps>(s), &p));
-                wall[s] = std::min(wall[s], p.wall);
-                if (s == 2) {
-                    // Each step time keeps its own minimum, so the fastest check and the fastest
-                    // run may come from different repeats; the wall field stays zero here.
-                    fastest = {std::min(fastest.check, p.check),         std::min(fastest.run, p.run),
-                               std::min(fastest.record, p.record),       std::min(fastest.checkWall, p.checkWall),
-                               std::min(fastest.runWall, p.runWall),     std::min(fastest.recordWall, p.recordWall), 0};
-                }
+                const Timing t = once(request, static_cast<Steps>(s));
+                // Each timing keeps its own fastest repeat on each clock, with all the steps of
+                // that repeat, so that the steps and the rest add up to the whole.
+                if (t.cpu.whole < fastest[s].cpu.whole) fastest[s].cpu = t.cpu;
+                if (t.wall.whole < fastest[s].wall.whole) fastest[s].wall = t.wall;
             }
         }
+        const double best[3] = {fastest[0].cpu.whole, fastest[1].cpu.whole, fastest[2].cpu.whole};
+        const double wall[3] = {fastest[0].wall.whole, fastest[1].wall.whole, fastest[2].wall.whole};
         // The record file is the one the last CheckRunAndRecord repeat wrote.
         const auto record = fs::file_size(sbx::runRecordPath(request.summary));
         // The percentages compare the bests: run 2.0 s and check+run 2.3 s give +15%.
@@ -159,10 +192,8 @@
                     100 * (best[1] / best[0] - 1), best[2], 100 * (best[2] / best[1] - 1), static_cast<double>(record) / 1e6);
         std::printf("           wall: run %.3f s | check+run %.3f s (+%.0f%%) | check+run+record %.3f s (record +%.0f%%)\n", wall[0],
                     wall[1], 100 * (wall[1] / wall[0] - 1), wall[2], 100 * (wall[2] / wall[1] - 1));
-        std::printf("           check+run+record by step, processor time: check %.3f s, run %.3f s, record %.3f s\n",
-                    fastest.check, fastest.run, fastest.record);
-        std::printf("                                     wall time: check %.3f s, run %.3f s, record %.3f s\n",
-                    fastest.checkWall, fastest.runWall, fastest.recordWall);
+        printSteps("processor time", fastest, &Timing::cpu);
+        printSteps("wall time", fastest, &Timing::wall);
     }
     // The summary and record left in the temporary folder go at the end.
     fs::remove_all(dir);
